When we wait for a cloud-drive file, its download is requested a single time, at the start. If neither the file nor its stub is in the folder at that moment, no request is made, even when one of them shows up seconds later. If the request is made but has no effect, the wait simply runs out its inactivity limit. Please have the wait request the download as soon as there is something to request, and ask again when a request brings no progress for a good part of the limit. The limit and the results should stay as they are.

`hydrate_cloud_file_with_timeout` calls `request_download` once, before the watcher starts, and gets nothing back from it. The function returns silently in two situations. If `kCloudTool` is not a regular file, no request is possible at all. If neither the path nor its stub can be found by `lstat`, there is nothing to request at that moment. Otherwise it spawns the tool and discards the result. The caller cannot tell these outcomes apart, so the loop has no basis for trying again.

The second situation is the real gap, because it can change during the wait. A cloud folder that is still syncing may list a stub a little later, and by then nobody asks for the content. The case where the tool is spawned has a weaker form of the same problem. The spawn can fail, or the tool can run without effect, and the loop keeps sleeping until the inactivity limit passes. The batch import waits with a limit of 45 seconds, so a lost request costs that whole time and ends in `Unavailable`.

I let `request_download` return a small `RequestOutcome` with three values. `NoTool` means that asking again is pointless. `NoName` means that the folder may still change, so the next poll should look again; that costs a few stat calls. `Tried` means that the command was handed to `spawn`, whether or not it started. I deliberately do not treat a failed spawn as `NoName`, because that would attempt a new process on every poll while the system is probably short of resources. A plain `bool` would merge exactly the cases that need different timing.

For `Tried`, the question is how long to wait before asking again. Half of the inactivity limit is a sensible point: the first request gets a fair chance, and the second one still has as long to take effect. I measure the quiet time from the later of the last progress and the last request. A download that keeps moving is therefore left alone, and a request that goes out late is not repeated on the very next poll. Waiting for the tool's exit status is an alternative, but a successful exit would not prove that any content arrives, and the request is meant to be left to run on its own.

Take a limit of 45 seconds and a stub that appears 10 seconds into the wait, with the tool installed. Today the single call has already returned at the stub check, no request is made, and the result is `Unavailable` at 45 seconds unless something else fetches the file. With the new behaviour the first outcome is `NoName`, and the poll after the stub appears, normally within about 350 ms, spawns the tool. Roughly 35 seconds then remain for the first sign of progress.

Now take a placeholder that is present from the start and a first request that has no effect. Today nothing more happens before the limit. With the new behaviour a second request goes out at the first poll after 22.5 seconds of quiet. A third would only be due another 22.5 seconds later, when the wait has already reached its limit.

A few boundaries matter. The repeat belongs inside the branch that is about to sleep, so no request is spawned by an iteration that is giving up. A new request must not move `last_progress`, because otherwise repeated requests could stretch the wait without any content arriving. A path that already passes `is_local_file` needs no further request, even while its content is still being read, so I skip it there. The two final results are decided as before. When the tool is missing, `request_due` always answers false, and the loop only sleeps as it does now.

The tool's path is a constant, so on a machine without it a test can only pin down that the results hold: a missing file still ends as `Unavailable`, and a file that arrives late still ends as `Available`. The repeated request itself should be checked on a system that has the tool, once with a stub that appears after the call starts and once with a placeholder whose first request is lost. In both cases the number of spawned requests is worth checking, since a mistake in the quiet time would start one on every poll.

@@ -56,9 +56,24 @@
   return static_cast<std::uint64_t>(st.st_blocks) + kNotDatalessBonus;
 }
 
-void request_download(const fs::path& path) {
+// What came of a download request. NoName can change during the wait, when the file or its stub
+// appears. Tried says only that the tool was handed to spawn, not that it started or succeeded.
+enum class RequestOutcome { NoTool, NoName, Tried };
+
+// A request without effect is made again after this part (1/n) of the inactivity limit.
+constexpr int kRequestsPerLimit = 2;
+
+// Whether to request the download again. `quiet` is the time since the last progress or the last
+// request, whichever came later.
+bool request_due(RequestOutcome last, std::chrono::steady_clock::duration quiet, std::chrono::milliseconds limit) {
+  if (last == RequestOutcome::NoTool) return false;
+  if (last == RequestOutcome::NoName) return true;
+  return quiet >= limit / kRequestsPerLimit;
+}
+
+RequestOutcome request_download(const fs::path& path) {
   struct stat st {};
-  if (::stat(kCloudTool, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::stat(kCloudTool, &st) != 0 || !S_ISREG(st.st_mode)) return RequestOutcome::NoTool;
   fs::path target;
   if (::lstat(path.c_str(), &st) == 0) {
     target = path;
@@ -66,7 +81,7 @@
     // For "b.pdf" the stub looked for is ".b.pdf.icloud" in the same folder. With neither name
     // present there is nothing to request.
     fs::path stub = path.parent_path() / std::string(".").append(path.filename().string()).append(".icloud");
-    if (::lstat(stub.c_str(), &st) != 0) return;
+    if (::lstat(stub.c_str(), &st) != 0) return RequestOutcome::NoName;
     target = stub;
   }
   proc_util::Command cmd(kCloudTool);
@@ -74,6 +89,7 @@
   cmd.in = cmd.out = cmd.err = proc_util::Stdio::Null;
   cmd.dies_with_program = false;  // the download request may finish on its own
   (void)proc_util::spawn(cmd);  // left to run; the dropped child is reaped in the background
+  return RequestOutcome::Tried;
 }
 
 void watch(fs::path path, std::shared_ptr<WatchState> state) {
@@ -108,7 +124,8 @@
 HydrateResult hydrate_cloud_file_with_timeout(const fs::path& path, const std::shared_ptr<state::JobControl>& control,
                                               std::chrono::milliseconds inactivity_limit) {
   if (is_local_file(path)) return HydrateResult::Available;
-  request_download(path);
+  RequestOutcome request = request_download(path);
+  auto last_request = std::chrono::steady_clock::now();
   auto state = std::make_shared<WatchState>();
   try {
     std::thread(watch, path, state).detach();
@@ -135,7 +152,15 @@
     // `done` stays false, and Available is then reached only through the check at the inactivity
     // limit.
     if (is_local_file(path) && state->done.load()) return HydrateResult::Available;
-    if (std::chrono::steady_clock::now() - last_progress < inactivity_limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_progress < inactivity_limit) {
+      // A new request is no progress: it leaves `last_progress` alone, so it cannot stretch the
+      // wait.
+      const auto quiet_since = last_request > last_progress ? last_request : last_progress;
+      if (request_due(request, now - quiet_since, inactivity_limit) && !is_local_file(path)) {
+        request = request_download(path);
+        last_request = now;
+      }
       std::this_thread::sleep_for(kPoll);
       continue;
     }
